The cursor tests barely cover cursors built with CreateCursor. One 8 x 2 cursor is checked, and its hot spot x equals its height, so a mix-up of those two arguments passes unseen although the comment there says it cannot.

Please correct that, and cover created cursors properly:
- rows narrower than, equal to and wider than one 16-bit word
- caller buffers reused after creation
- two created cursors alive at once, with the one that is not current destroyed
- refused creations while a created cursor shows
- a created cursor selected while the cursor is hidden

Programs that draw their own pointers depend on this.

The created-cursor test builds exactly one cursor from planes, 8 pixels wide and 2 high, selects it and compares what the driver received. That is a sound start, but it leaves the behaviour of CreateCursor pinned at a single point. A program that draws its own pointers uses other widths, keeps several cursors alive and reuses its buffers, and I want the tests to follow it there.

The first problem is in the existing case itself. It calls CreateCursor with hot spot 2, 1 and size 8, 2, and the comment claims that these are four different values, so that any swapped pair would fail. They are not four different values, because the hot spot x and the height are both 2. If the implementation exchanged hotX and height, the driver would still receive hotX 2 and height 2, and the checks would pass.

Changing the hot spot x to 3 makes the comment true. The arguments become 3, 1, 8 and 2, and the same exchange would now deliver hotX 2 and height 3, which fails two comparisons. I prefer changing the hot spot to changing the height, because the two planes are written out by hand for two rows and can stay exactly as they are.

The second problem is the row length. The driver interface says that rows are padded to whole 16-bit words. With a width of 8, the correct answer is two bytes a row, but several wrong rules give two as well. A fixed two bytes does, and so does width / 8 + 1. The present case cannot tell any of these from the right rule.

Widths around the word boundary can. At 16 pixels a row fills one word and takes 2 bytes, where width / 8 + 1 would give 3. At 17 pixels it needs a second word and takes 4 bytes, where both the fixed two and width / 8 + 1 fall short. With three rows, the plane for width 17 is therefore 12 bytes, and I compare the whole vector, so a wrong length shows up as well as a wrong byte. I add 15 and 32 to have a width just below the first boundary and one that fills two words exactly.

I write the expected row length in the table instead of computing it in the test. A formula in the test would probably repeat the formula in the implementation, and a shared mistake would then go unnoticed. I also stop at 32 pixels. The present refusal test shows that a width of 300 is rejected, but the exact upper limit is not something I can derive from it, so I do not pin one.

For the plane contents I want bytes that reveal a loss or a shift. A plane of zeros would match after almost any mistake. Bytes that count upwards are simple and do the job, and starting the XOR plane 100 higher than the AND plane keeps the two apart at these sizes. The largest plane filled this way has 16 bytes, so neither the counting nor the offset leaves the range of a BYTE.

These cases all need the same two steps, creating a cursor from a description and comparing what the driver shows with that description. platform::CursorImage already holds the size, the hot spot and both planes, so it can serve as the description and as the expected value. I put both steps into the fixture. The comparison takes a short text that names the moment, since several comparisons in one test would otherwise all report the same line. That text is a std::string, so the file includes the string header itself.

The fixture is also the right place to end the cursors. Today TearDown deselects the current cursor and calls the base class. With more cursors around, a failed assertion in the middle of a test would leave some behind, so the fixture remembers each one it creates and destroys it after deselecting. A test may already have destroyed one of them. The second DestroyCursor then returns FALSE, as the existing test expects for a dead handle, and TearDown ignores that result.

Ownership of the planes is the next gap. CreateCursor takes two const pointers, and a caller expects to be free to reuse the memory afterwards. In the present test, both vectors stay alive and unchanged until the end, so an implementation that kept the pointers would look correct. I overwrite both buffers in place with 0xEE after creation and only then select the cursor. A cursor that reads the caller's memory late would show 0xEE where the expected AND plane starts with 1. Overwriting in place matters, because freeing the memory would turn the same mistake into an unpredictable read.

The same test holds two created cursors at once. Selecting the second must return the first and show the second's planes. Destroying the first must then leave the second current and shown, whereas the existing case covers only the destruction of the current cursor, after which none is left. The destroyed handle must also be refused by SetCursor. Handles in this program are table keys and not addresses, and a stale one is meant to be refused, so this expectation rests on a stated rule. SetCursor returns null for a refusal, which proves little by itself, so GetCursor and the driver's image are checked after it. Both cursors are created before either is destroyed, so the stale handle cannot have been given out again in between.

The refusal test gains a control. It now starts with a valid 8 x 8 cursor selected, the same size that the two null-plane calls use. This shows that 8 x 8 is acceptable, so those refusals come from the missing plane. After all the refused calls, the valid cursor must still be current and still be shown with its own planes. The existing refusals stay as they are.

The last case concerns the show count. The existing count test ends with the stock shape Cross reappearing, and a created cursor reaches the driver by a different call, setCursorImage. A mistake that forwards the planes while the cursor is hidden, or forgets them when it is shown again, would not appear with a stock shape. I select a created cursor at count -1, expect SetCursor to return the arrow and the driver to stay Hidden, and expect the full image once the count is back at 0. The cursor is created before the count is lowered, so a failed creation cannot leave the test with the count below zero.

I leave some questions out on purpose. A hot spot outside the cursor and the largest permitted size are not settled by anything I can rely on here, and a test that guesses would fix behaviour nobody has decided. Everything I add follows from the driver interface, the handle rule or what the existing cases already establish, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // its show count, as the driver is asked to show them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/CoreTestSupport.h"
@@ -11,15 +12,55 @@
 
 using platform::CursorShape;
 
+// An image with its hot spot in the top right corner, whose AND bytes count up from `first` and
+// whose XOR bytes do so from 100 more: a lost, moved or swapped byte shows in a comparison.
+platform::CursorImage CountedImage(int width, int height, int rowBytes, int first) {
+  platform::CursorImage image;
+  image.width = width;
+  image.height = height;
+  image.hotX = width - 1;
+  for (int i = 0; i < rowBytes * height; ++i) {
+    image.andPlane.push_back(static_cast<BYTE>(first + i));
+    image.xorPlane.push_back(static_cast<BYTE>(first + 100 + i));
+  }
+  return image;
+}
+
 // The fixture starts and ends each test with no current cursor, so a test can count on its first
-// SetCursor returning null and on leaving no handle selected.
+// SetCursor returning null and on leaving no handle selected. It also ends what Create made.
 class CursorTest : public CoreTest {
  protected:
   void SetUp() override { SetCursor(nullptr); }
   void TearDown() override {
     SetCursor(nullptr);
+    // A test may have destroyed some of these itself; a dead handle is merely refused.
+    for (HCURSOR c : created_) DestroyCursor(c);
     CoreTest::TearDown();
   }
+
+  HCURSOR Create(const platform::CursorImage& image) {
+    HCURSOR c = CreateCursor(nullptr, image.hotX, image.hotY, image.width, image.height,
+                             image.andPlane.data(), image.xorPlane.data());
+    if (c) created_.push_back(c);
+    return c;
+  }
+
+  // The driver shows a created cursor that matches `want` in every field.
+  void ExpectShown(const platform::CursorImage& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bench.driver().cursor(), CursorShape::Custom);
+    const platform::CursorImage& got = bench.driver().cursorImage();
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hotX, want.hotX);
+    EXPECT_EQ(got.hotY, want.hotY);
+    // Whole vectors are compared, so the padding that ends each row has to arrive too.
+    EXPECT_EQ(got.andPlane, want.andPlane);
+    EXPECT_EQ(got.xorPlane, want.xorPlane);
+  }
+
+ private:
+  std::vector<HCURSOR> created_;
 };
 
 // Each number is loaded, loaded again, selected, destroyed and loaded once more. The same handle
@@ -68,22 +109,19 @@
 
 TEST_F(CursorTest, CreatedCursorsReachTheDriverWithTheirPlanes) {
   // 8 x 2: rows padded to 16 bits, so two bytes a row.
-  const std::vector<BYTE> andPlane{0xF0, 0x00, 0x0F, 0x00};
-  const std::vector<BYTE> xorPlane{0x0F, 0x00, 0xAA, 0x00};
-  // Hot spot 2, 1 and size 8, 2 are four different values and the two planes differ as well, so
-  // any swapped pair would fail a check below.
-  HCURSOR c = CreateCursor(nullptr, 2, 1, 8, 2, andPlane.data(), xorPlane.data());
+  // Hot spot 3, 1 and size 8, 2 are four different values and the two planes differ as well, so
+  // any swapped pair would fail the comparison below.
+  platform::CursorImage image;
+  image.width = 8;
+  image.height = 2;
+  image.hotX = 3;
+  image.hotY = 1;
+  image.andPlane = {0xF0, 0x00, 0x0F, 0x00};
+  image.xorPlane = {0x0F, 0x00, 0xAA, 0x00};
+  HCURSOR c = Create(image);
   ASSERT_NE(c, nullptr);
   SetCursor(c);
-  EXPECT_EQ(bench.driver().cursor(), CursorShape::Custom);
-  const platform::CursorImage& image = bench.driver().cursorImage();
-  EXPECT_EQ(image.width, 8);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.hotX, 2);
-  EXPECT_EQ(image.hotY, 1);
-  // Whole vectors are compared, so the padding byte that ends each row has to arrive too.
-  EXPECT_EQ(image.andPlane, andPlane);
-  EXPECT_EQ(image.xorPlane, xorPlane);
+  ExpectShown(image, "the created cursor");
   // Destroying the current cursor leaves none.
   EXPECT_TRUE(DestroyCursor(c));
   EXPECT_EQ(GetCursor(), nullptr);
@@ -92,7 +130,50 @@
   EXPECT_FALSE(DestroyCursor(c));
 }
 
+TEST_F(CursorTest, CreatedPlanesAreReadInRowsOfWholeWords) {
+  struct Row {
+    int width;
+    int rowBytes;
+  };
+  // 16 pixels fill one 16-bit word exactly, and 17 already take a second one.
+  for (const Row& r : {Row{15, 2}, Row{16, 2}, Row{17, 4}, Row{32, 4}}) {
+    const platform::CursorImage image = CountedImage(r.width, 3, r.rowBytes, 1);
+    HCURSOR c = Create(image);
+    ASSERT_NE(c, nullptr) << r.width;
+    SetCursor(c);
+    ExpectShown(image, "width " + std::to_string(r.width));
+  }
+}
+
+TEST_F(CursorTest, CreatedCursorsKeepTheirPlanesApart) {
+  platform::CursorImage buffers = CountedImage(16, 2, 2, 1);
+  const platform::CursorImage first = buffers;
+  const platform::CursorImage second = CountedImage(16, 2, 2, 51);
+  HCURSOR a = Create(buffers);
+  HCURSOR b = Create(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The buffers are the caller's to reuse once CreateCursor has returned.
+  for (BYTE& byte : buffers.andPlane) byte = 0xEE;
+  for (BYTE& byte : buffers.xorPlane) byte = 0xEE;
+  EXPECT_EQ(SetCursor(a), nullptr);
+  ExpectShown(first, "the first cursor");
+  EXPECT_EQ(SetCursor(b), a);
+  ExpectShown(second, "the second cursor");
+  // Destroying a cursor that is not current leaves the current one shown, and the dead handle is
+  // refused from then on.
+  EXPECT_TRUE(DestroyCursor(a));
+  EXPECT_EQ(SetCursor(a), nullptr);
+  EXPECT_EQ(GetCursor(), b);
+  ExpectShown(second, "after the first cursor ended");
+}
+
 TEST_F(CursorTest, BadPlanesAndSizesAreRefused) {
+  // A good 8 x 8 cursor is current throughout, which also shows that this size is acceptable.
+  const platform::CursorImage image = CountedImage(8, 8, 2, 1);
+  HCURSOR current = Create(image);
+  ASSERT_NE(current, nullptr);
+  SetCursor(current);
   // 600 bytes are ample for every size tried here: a row 300 wide takes 38 bytes and 8 x 8 takes
   // 16. The refusals therefore come from the arguments, not from a short buffer.
   const std::vector<BYTE> plane(2 * 300, 0);
@@ -101,6 +182,8 @@
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 300, 1, plane.data(), plane.data()), nullptr);
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 8, 8, nullptr, plane.data()), nullptr);
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 8, 8, plane.data(), nullptr), nullptr);
+  EXPECT_EQ(GetCursor(), current);
+  ExpectShown(image, "after the refusals");
 }
 
 TEST_F(CursorTest, ShowCursorCountsAndHidesBelowZero) {
@@ -115,6 +198,21 @@
   EXPECT_EQ(bench.driver().cursor(), CursorShape::Hidden);
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_EQ(bench.driver().cursor(), CursorShape::Cross);
+}
+
+TEST_F(CursorTest, CreatedCursorSetWhileHiddenAppearsWhenShownAgain) {
+  const platform::CursorImage image = CountedImage(16, 2, 2, 1);
+  HCURSOR c = Create(image);
+  ASSERT_NE(c, nullptr);
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  // The selection changes at once, but the driver hears of the planes only with the show.
+  EXPECT_EQ(SetCursor(c), arrow);
+  EXPECT_EQ(GetCursor(), c);
+  EXPECT_EQ(bench.driver().cursor(), CursorShape::Hidden);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  ExpectShown(image, "shown again");
 }
 
 TEST_F(CursorTest, ClipCursorConfinesThePointerAndSetCursorPosMovesItLikeTheUser) {
